When the pitch drops from above the song's own straight back to it, the light engine's output goes from low-passed frames to raw ones between two neighbouring samples. The low-passed signal lags behind the raw one, so the waveform steps there, and the step can be heard as a click after a large upward shift. Make that return continuous: the low-pass should fade out over a few milliseconds, after which the frames are untouched again. Frame counts must stay as they are, and audio that was not shifted up beforehand must come out exactly as today.

At the song's own pitch, engineRetrieve calls passThrough, which copies the engine's frames straight to the output. At any other pitch it calls resample, which probably runs each frame through two one-pole stages with m_lowpassCoeff before interpolating; the two values per channel in m_lowpass fit that. When the pitch comes back to unity after an upward shift, passThrough writes raw frames from its first sample. It also overwrites both filter states with the raw value, so the lag the filter had built up disappears in one sample.

A one-pole stage with coefficient a trails a steady slope by (1 - a) / a frames, and two stages trail by twice that. Suppose m_lowpassCoeff is 0.3 and a channel rises by 0.01 per frame. The filtered value is then about 0.047 behind the input, since the lag is about 4.7 frames. Today the first raw frame lands about 0.057 above the last filtered one, where the slope calls for 0.01. Loud material with steeper slopes gives a proportionally larger step.

The opposite direction does not have this problem. passThrough leaves the filter states equal to the last frame it handed out, so when filtering starts again it moves away from that value smoothly. Only the removal of the filter needs care. My plan is to keep filtering at the start of the untouched passage and raise the coefficient by 1/256 per frame until it reaches 1.0, where the filter has no effect. In the example the first frame uses about 0.304, and the output moves by about 0.010, in line with the slope. The filter is fully open after 180 frames, roughly 4 ms at 44100 Hz.

I considered a crossfade between a filtered copy and the raw frames. It would also hide the step, but it mixes two signals with different delays, which partly cancels high frequencies during the fade. It also needs the filter to run anyway. Raising the coefficient uses the states that are already there and reduces the lag gradually, so it is the simpler choice.

The starting coefficient has to be the one the last resampled frames really went through. m_lowpassCoeff itself is probably already set for the new pitch by the time passThrough runs, so I cannot read it there. Instead, engineRetrieve records it in m_openCoeff after resample has taken at least one engine frame. If the pitch is raised and put back before any frame is resampled, m_openCoeff stays as it was and nothing is filtered needlessly. If the last resampled frames used a coefficient of 1.0, as they should after a downward shift, the opening loop does not run and the raw copy is the same as now. engineReset puts m_openCoeff back to 1.0, so a fresh stream at unity starts untouched.

The fade can span several calls, because a caller may ask for very few frames at a time. m_openCoeff and the filter states therefore persist, and the opening loop resumes where it stopped. Frames that go through it also enter m_history in their filtered form. A pitch change in the middle of the fade then continues from the values that were handed out, which is what the existing comment promises. The later history loop must cover only raw frames. Otherwise it would shift the opened frames in a second time and overwrite the filter states while they are still needed.

The number of frames taken and written does not change, because each opened frame produces one output frame and n is computed as before. That matters because the base class adds engineAvailable to m_produced when it works out how much output has been made. The comments that call the passage untouched need to mention the opening filter.

A test should shift a low sine up by a large factor, return to 1.0, and check that the largest difference between neighbouring samples around the change stays near what the sine's own slope allows. It should repeat this with small retrieve sizes so that the fade crosses calls. A second check should confirm that a stream kept at unity, and one returning from a downward shift, give the same samples as before. I would run it with one, two and more channels, since the raw copy has a separate stereo path.

@@ -39,6 +39,7 @@
         std::fill(m_lowpass.begin(), m_lowpass.end(), 0.0f);
         m_phase = 0;
         m_primed = 0;
+        m_openCoeff = 1.0f;
         m_emitting = false;
         m_passing = false;
         m_tailCount = m_tailNext = 0;
@@ -152,6 +153,9 @@
         const float* in = static_cast<soundtouch::FIFOSamplePipe&>(m_engine).ptrBegin();
         const size_t used = m_passing ? passThrough(in, available, output, written, frames)
                                       : resample(in, available, output, written, frames);
+        // What the newest frames were filtered with: the untouched passage opens the low-pass from there.
+        if (!m_passing && used > 0)
+            m_openCoeff = m_lowpassCoeff;
         m_engine.receiveSamples(uint32_t(used));
         return written;
     }
@@ -182,24 +186,51 @@
         }
     }
 
-    // At the song's own pitch the engine's output is the output, untouched. The resampler's history follows,
-    // so that a pitch change afterwards goes on from the last frame handed out. Returns the frames taken.
+    // How much the low-pass opens with each frame: fully open within 256 frames.
+    static constexpr float kOpenStep = 1.0f / 256.0f;
+
+    // After a shift up the first frames still go through the low-pass, opened a little further at each: dropped
+    // at once, it would leave a step as large as its lag behind the signal. Returns the frames written.
+    size_t openLowpass(const float* in, size_t n, float* const* output, size_t written) {
+        size_t k = 0;
+        for (; k < n && m_openCoeff < 1.0f; ++k) {
+            m_openCoeff = std::min(1.0f, m_openCoeff + kOpenStep);
+            for (size_t c = 0; c < m_ch; ++c) {
+                float* h = &m_history[c * 4];
+                float& s1 = m_lowpass[c * 2];
+                float& s2 = m_lowpass[c * 2 + 1];
+                s1 += m_openCoeff * (in[k * m_ch + c] - s1);
+                s2 += m_openCoeff * (s1 - s2);
+                h[0] = h[1];
+                h[1] = h[2];
+                h[2] = h[3];
+                h[3] = s2;
+                output[c][written + k] = s2;
+            }
+        }
+        return k;
+    }
+
+    // At the song's own pitch the engine's output is the output, untouched once the low-pass of a shift up
+    // before it has opened. The resampler's history follows, so that a pitch change afterwards goes on from the
+    // last frame handed out. Returns the frames taken.
     size_t passThrough(const float* in, size_t available, float* const* output, size_t& written, size_t frames) {
         const size_t n = std::min(available, frames - written);
+        const size_t opened = openLowpass(in, n, output, written);
         if (m_ch == 2) {
             float* l = output[0] + written;
             float* r = output[1] + written;
-            for (size_t k = 0; k < n; ++k) {
+            for (size_t k = opened; k < n; ++k) {
                 l[k] = in[2 * k];
                 r[k] = in[2 * k + 1];
             }
         } else {
-            for (size_t k = 0; k < n; ++k)
+            for (size_t k = opened; k < n; ++k)
                 for (size_t c = 0; c < m_ch; ++c)
                     output[c][written + k] = in[k * m_ch + c];
         }
         written += n;
-        for (size_t k = n - std::min<size_t>(n, 4); k < n; ++k)
+        for (size_t k = n - std::min<size_t>(n - opened, 4); k < n; ++k)
             for (size_t c = 0; c < m_ch; ++c) {
                 float* h = &m_history[c * 4];
                 h[0] = h[1];
@@ -333,8 +364,9 @@
     double m_phase = 0.0;
     int m_primed = 0;
     float m_lowpassCoeff = 1.0f;
+    float m_openCoeff = 1.0f; // the low-pass still on the untouched passage (1: none)
     bool m_emitting = false; // the newest history frame still has points to give
-    bool m_passing = false;  // the engine's frames go out untouched
+    bool m_passing = false;  // the engine's frames go out untouched, once the low-pass has opened
 };
 
 } // namespace
